Some registry tests pass even when the registry behaves wrongly, because their inputs cannot tell right from wrong. The new-id list would pass if it were sorted, and the reset test only counts ports and ignores the labels. Make the tests pin these points:

- ids are listed in adding order;
- seeding keeps ports;
- a disconnect honours its mode in both views;
- a reset keeps the labels and the right ports;
- a forgotten device is reported as new again;
- the known view drops rows in the order they went missing.

Keep the existing guarantees, and leave the registry alone.

The weakness is in the tests and not in the registry. Several cases state a rule and then choose data for which a wrong registry gives the same answer as a right one. Such a check is green for the wrong reason, and a later regression goes through unnoticed. I want each of these cases to have inputs where the correct behaviour and the likely mistakes give different results, while the registry itself stays untouched.

The clearest case is the scenario called "ids are not normalised". It adds "Ab" and then "ab", and expects changedIds to be "Ab", "ab". Its own comment concedes that adding order and byte order agree, so the expected list fits either. IDeviceRegistry promises the ids in order of first adding, so that order is what has to be pinned.

With the present ids, a registry that sorted its list would return "Ab", "ab" and pass. Simply swapping the two ids would expose ascending order, but a list sorted in descending order would then pass instead. Three ids solve both problems: with "ab", "Ab" and "aB" added in that order, ascending byte order is "Ab", "aB", "ab" and descending is "ab", "aB", "Ab". Neither equals the adding order. The counts become 3, and the expected log has three info lines in the same order.

The second gap concerns the mode of markDisconnected. The scenario that resets two rows of one id ends with a ClearPorts call, but that call is for "never held", so there is no row whose ports could be cleared. A registry that always passed KeepPorts on to the reset would survive it. The mode matters to users, because it decides whether a device that is away still shows its ports.

I therefore want a scenario that runs both modes on ids that are really held. Each id gets two separate objects, one in the current view with port index 1 and one seeded into the known view with port index 2. After a KeepPorts disconnect, each row must still have its own port, and after ClearPorts both lists must be empty. A registry that ignored the mode fails on the "cleared" id, and one that used the mode for one view only fails on exactly one of the two rows.

One detail there needs care. Seeding already puts the stored row into the disconnected state, so I set it back to "connected" before calling markDisconnected. Otherwise the outcome could depend on how the registry treats a row that is already disconnected, which is not what this scenario is about. Using a fresh id for each mode avoids the same question for the current row.

Seeding itself has a similar hole. The seeded-row scenario checks that the stored row is listed as "disconnected", but that row carries no ports. The header of the registry says that seeding applies the reset with KeepPorts, and a registry that used ClearPorts here would lose the ports of every stored device at start-up. Giving the stored row one port and comparing the list of the missing row closes this. The check on the status stays as it is.

The direct test of applyDisconnectReset compares only sizes: one entry with KeepPorts, none with ClearPorts. Both lists are built from the same port with index 1. If the reset replaced a kept port with a blank one, or copied one list over the other, the size would still be 1 and the test would pass. Comparing whole lists against the row as it was before the reset catches the first mistake, and giving discoveredPorts index 2 while the device's ports have index 1 catches the second.

That test also covers only part of what a row keeps. The header says that names, labels, RDM and model data stay. The lines after the port checks compare the device name, the RDM UID and the model description, but not the RDM label, the Art-Net long name, the manufacturer label or the model id. I give all four a value, because comparing empty texts would again prove nothing, and I also compare the id. I leave dhcpCapable out: the documented rule does not say clearly whether it belongs to the IP configuration, and I do not want a test to settle that by accident.

The unconfirmed-rows test ends by checking isUnknown("forged"), with the message that it comes back as a first discovery. That only shows what the known view answers; the rediscovery itself does not happen. I clear the list of changes, add "real", "forged" and "late" again, and expect changedIds to hold "forged" alone. The two remembered ids act as the control: a registry that reported every returning device as new would list all three.

The last rule is the order in which the known view drops rows. The comment on the capacity test says that the rows missing longest go first. The time a row is added and the time it goes missing are different orders, and only a case that separates them can show which one the registry uses. I want that as a test of its own, so that the existing capacity case keeps its arithmetic.

The new test uses three rows. "returned" is seeded first, then "added-first" and "added-second" are added. After that "added-second" is removed, then "added-first", and finally "returned" is found and removed again. Current rows fill the known view exactly to its capacity. From there each further current row must push out exactly one missing row, in the order "added-second", "added-first", "returned". A registry that dropped by the time of first being known would start with "returned", and the check that it is still known until its turn would fail.

Checking each id immediately before and after its turn, together with a constant knownDeviceCount, pins the whole order and also shows that only one row goes at a time. The first "before" check confirms as well that a view exactly at its capacity drops nothing. I take the number from kKnownCapacity, as a written-out 257 would break as soon as the model's capacity changed.

Several places need a port list with one recognisable entry, so a small helper beside row() builds it from an index. Comparing lists relies on the equality that the model records already define, so no include and no change outside the tests is needed. What remains to confirm is a run against the real registry. I expect every new check to hold, because each follows from the documented contract, but the drop order depends on the registry stamping a row when it goes missing, which its header states.

@@ -31,6 +31,14 @@
   device->setDeviceName(name);
   device->setConnectionStatus("connected");
   return device;
+}
+
+// A port list with a single entry of this index. Lists of different indexes are unequal, so a test
+// can tell a kept list from one that was emptied, blanked or taken from another row.
+std::vector<model::Port> onePort(int index) {
+  model::Port port;
+  port.setIndex(index);
+  return {port};
 }
 
 // "severity|message|device_id" for each structured record, in order.
@@ -84,11 +92,15 @@
        [](UIDeviceRegistry& registry) {
          // The row goes in as "connected" but is listed as "disconnected" below: seeding applies
          // the reset, since a stored row says nothing about whether the device is there now.
-         registry.seedKnownDevice(row("a", "stored"));
+         auto stored = row("a", "stored");
+         stored->setPorts(onePort(1));
+         registry.seedKnownDevice(stored);
          EXPECT_FALSE(registry.isUnknown("a"));
          EXPECT_FALSE(registry.hasDevice("a"));
          ASSERT_EQ(registry.missingDevices().size(), 1u);
          EXPECT_EQ(registry.missingDevices()[0].getConnectionStatus(), "disconnected");
+         // The reset of a seeded row is the one that keeps the ports.
+         EXPECT_EQ(registry.missingDevices()[0].getPorts(), onePort(1));
          auto fresh = row("a", "fresh");
          registry.addDevice(fresh);
          // A seeded id is already known, so finding its device is no change to report and is
@@ -148,6 +160,28 @@
          registry.markDisconnected("never held", DisconnectMode::ClearPorts);
        },
        {"info|Discovered new device|a", "info|Discovered new device|b"}},
+      {"a disconnect follows its mode in both views",
+       [](UIDeviceRegistry& registry) {
+         for (DisconnectMode mode : {DisconnectMode::KeepPorts, DisconnectMode::ClearPorts}) {
+           SCOPED_TRACE(static_cast<int>(mode));
+           const bool keep = mode == DisconnectMode::KeepPorts;
+           const std::string id = keep ? "kept" : "cleared";
+           // Two objects under one id, each with a port of its own, so that a mode lost on the way
+           // to either view shows up in that view's row.
+           auto current = row(id);
+           current->setPorts(onePort(1));
+           registry.addDevice(current);
+           auto stored = row(id);
+           stored->setPorts(onePort(2));
+           registry.seedKnownDevice(stored);
+           // Seeding has disconnected this row; it has to be connected for the call to matter.
+           stored->setConnectionStatus("connected");
+           registry.markDisconnected(id, mode);
+           EXPECT_EQ(current->getPorts(), keep ? onePort(1) : std::vector<model::Port>{});
+           EXPECT_EQ(stored->getPorts(), keep ? onePort(2) : std::vector<model::Port>{});
+         }
+       },
+       {"info|Discovered new device|kept", "info|Discovered new device|cleared"}},
       {"after clear a known id is new again",
        [](UIDeviceRegistry& registry) {
          registry.addDevice(row("a"));
@@ -203,15 +237,17 @@
        {"warning|A null device row cannot be added to the network state|"}},
       {"ids are not normalised",
        [](UIDeviceRegistry& registry) {
+         registry.addDevice(row("ab"));
          registry.addDevice(row("Ab"));
-         registry.addDevice(row("ab"));
-         EXPECT_EQ(registry.deviceCount(), 2u);
-         EXPECT_EQ(registry.allDevices().size(), 2u);
-         // Ids that differ only in case are two devices. Adding order and byte order agree here,
-         // so the expected list fits either.
-         EXPECT_EQ(registry.changedIds(), (std::vector<std::string>{"Ab", "ab"}));
-       },
-       {"info|Discovered new device|Ab", "info|Discovered new device|ab"}},
+         registry.addDevice(row("aB"));
+         EXPECT_EQ(registry.deviceCount(), 3u);
+         EXPECT_EQ(registry.allDevices().size(), 3u);
+         // Ids that differ only in case are separate devices. The adding order is neither the
+         // ascending nor the descending byte order, so a sorted list would fail here.
+         EXPECT_EQ(registry.changedIds(), (std::vector<std::string>{"ab", "Ab", "aB"}));
+       },
+       {"info|Discovered new device|ab", "info|Discovered new device|Ab",
+        "info|Discovered new device|aB"}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -252,10 +288,14 @@
     device.setIpAddress("10.0.0.5");
     device.setSubnetMask("255.0.0.0");
     device.setDefaultGateway("10.0.0.1");
-    model::Port port;
-    port.setIndex(1);
-    device.setPorts({port});
-    device.discoveredPorts = {port};
+    // Different indexes, so that one list copied over the other is noticed.
+    device.setPorts(onePort(1));
+    device.discoveredPorts = onePort(2);
+    // Texts the reset must leave alone; left empty, they could not show that it does.
+    device.setRdmDeviceLabel("Stage left");
+    device.setArtnetLongName("Spot 300 on the left truss");
+    device.setManufacturerLabel("Some maker");
+    device.setModelId("0x0101");
     device.stableKey = "rdm:7FF0:0000012C";
     device.problematic = true;
     device.problemReason = "Port conflict";
@@ -294,9 +334,15 @@
     // The mode governs the device's ports and the discovered ports together: one entry each with
     // KeepPorts, none with ClearPorts.
     const bool keep = mode == DisconnectMode::KeepPorts;
-    EXPECT_EQ(device.getPorts().size(), keep ? 1u : 0u);
-    EXPECT_EQ(device.discoveredPorts.size(), keep ? 1u : 0u);
-
+    // Whole lists are compared, because a blanked port would still count as one entry.
+    EXPECT_EQ(device.getPorts(), keep ? before.getPorts() : std::vector<model::Port>{});
+    EXPECT_EQ(device.discoveredPorts, keep ? before.discoveredPorts : std::vector<model::Port>{});
+
+    EXPECT_EQ(device.getId(), before.getId());
+    EXPECT_EQ(device.getRdmDeviceLabel(), before.getRdmDeviceLabel());
+    EXPECT_EQ(device.getArtnetLongName(), before.getArtnetLongName());
+    EXPECT_EQ(device.getManufacturerLabel(), before.getManufacturerLabel());
+    EXPECT_EQ(device.getModelId(), before.getModelId());
     EXPECT_EQ(device.getDeviceName(), before.getDeviceName());
     EXPECT_EQ(device.getRdmUid(), before.getRdmUid());
     EXPECT_EQ(device.getModelDescription(), before.getModelDescription());
@@ -333,6 +379,12 @@
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(missing, (std::vector<std::string>{"late", "real"}));
   EXPECT_TRUE(registry.isUnknown("forged")) << "it comes back as a first discovery";
+
+  // All three come back, and only the forgotten one is reported as new; the other two show that
+  // the list does not simply name every returning device.
+  registry.clearChangedIds();
+  for (const char* id : {"real", "forged", "late"}) registry.addDevice(row(id));
+  EXPECT_EQ(registry.changedIds(), std::vector<std::string>{"forged"});
 }
 
 // A rediscovery empties both views, yet a device confirmed before it (found, or stored and not
@@ -387,6 +439,34 @@
   EXPECT_FALSE(twice->confirmed) << "the row's own flag decides while the id is known";
 }
 
+// Which row is dropped depends on when it last went missing, not on when it was first known: here
+// the two orders differ for every row.
+TEST(UIDeviceRegistryBounds, TheKnownViewDropsRowsInTheOrderTheyWentMissing) {
+  UIDeviceRegistry registry;
+  const size_t capacity = UIDeviceRegistry::kKnownCapacity;
+  registry.seedKnownDevice(row("returned"));
+  registry.addDevice(row("added-first"));
+  registry.addDevice(row("added-second"));
+  registry.removeDevice("added-second");
+  registry.removeDevice("added-first");
+  // Known the longest, but found and lost again after the others, so it is missing the shortest.
+  registry.addDevice(row("returned"));
+  registry.removeDevice("returned");
+  // Current rows are never dropped, so they fill the view without disturbing the order.
+  for (size_t i = 3; i < capacity; ++i) registry.addDevice(row("here-" + std::to_string(i)));
+  EXPECT_EQ(registry.knownDeviceCount(), capacity);
+
+  for (const std::string id : {"added-second", "added-first", "returned"}) {
+    SCOPED_TRACE(id);
+    // Still known until its turn comes, then the one row that makes room.
+    EXPECT_FALSE(registry.isUnknown(id));
+    registry.addDevice(row("instead-of-" + id));
+    EXPECT_TRUE(registry.isUnknown(id));
+    EXPECT_EQ(registry.knownDeviceCount(), capacity);
+  }
+  EXPECT_TRUE(registry.missingDevices().empty());
+}
+
 // The known view holds as many rows as the model holds devices: past that, the rows missing
 // longest go first, current rows never; seeded rows count too.
 TEST(UIDeviceRegistryBounds, TheKnownViewStopsAtItsCapacityDroppingTheRowsMissingLongest) {
